The replay record tests leave parts of the stored format unguarded. A swapped pair of quaternion components would survive the round trip, the rear wheel's spin is never interpolated through its wrap, and an old demo's rider is checked only at the high seat. Please extend the tests to cover quaternion component order, every riding gear, brake and throttle combination of a six-speed box, lower and intermediate old seat values, both wheels, and how the rider and the joints interpolate. Frame extrapolation should be checked on all three axes. Demo files and network peers depend on this format.

The record is a stored and transmitted format, so its tests should fail when any byte changes meaning. Several of the present cases are narrower than the rule they describe. The wheel test works only on byte 34, the extrapolation test moves the frame only along x, and the old-record test uses a single seat byte, 255. A mistake in a neighbouring field could pass all three of them.

The quaternions need a direct check because `DecodesEveryCarriedFieldWithinOneQuantisationStep` is a round trip. If encoding and decoding both exchanged x and y, the two mistakes would cancel and the decoded orientation would still match. Files written before such a change would nevertheless decode wrongly. The component order therefore has to be read from the encoded bytes.

For that I choose two quaternions of unit length whose four components all differ. The frame gets (0.8, -0.4, 0.2, 0.4) and the rider gets (0.4, 0.2, 0.8, -0.4). The squares in each case are 0.64, 0.16, 0.04 and 0.16 in some order, and they sum to 1, so normalisation has nothing to alter. Both w components are positive, so the case does not depend on how encoding treats the sign.

Each component maps [-1, 1] onto 0 to 65535. The frame's x of -0.4 therefore lands at 0.3 × 65535 = 19660.5, which rounds down to 19660, while its y of 0.2 lands at about 39321. If the two were exchanged, both checks would miss by almost 20000 steps. I allow one step of tolerance, because 0.2 falls almost exactly on a step and floating-point error could place it just below.

The state byte has sample cases, but samples do not show that gear, brake and throttle stay independent. The number of combinations is small: six gears, two brake values and sixteen throttle levels, which is 192 bytes. I can go through all of them, build the expected byte from its parts, and check encoding and decoding against it.

The throttle input needs care there. Encoding rounds down, so passing exactly `level / 15` as a float could fall just below the intended level. I pass `(level + 0.5f) / 15` instead, which lies in the middle of the level. Level 7 becomes 0.5, which encodes as 7, and level 15 becomes slightly more than 1, which clamps to 15. Decoding is then compared with `level / 15.0f`.

The old record stores the rider's height as a fraction between `rider_low` and `rider_high`. With only the value 255 tested, a conversion that ignored the seat byte and always used `rider_high` would pass. I add the bytes 0, 51 and 204, which stand for the fractions 0, 0.2 and 0.8. The first gives `rider_low` itself, and the other two catch a conversion that merely picks the nearer end.

Both old-record cases need the same 26 bytes apart from the seat, so a small helper, `old_record`, builds them. The existing case keeps its expectations and its 1e-3 limit and passes 255 to the helper. The new case allows 2e-3. Rounding of the rider offset alone can cost up to 32/65535 ft per axis, roughly 8.5e-4 ft in total, and the rounded frame turn adds a little more at these other positions.

For the wheels, a loop over offsets 34 and 35 fits better than a second copy of the test. With 242 in a and 12 in b, a factor of 0.25 must still give at least 245, and 0.75 must give at most 5. Today those limits are applied to the front wheel alone. If byte 35 were blended without the wrap, it would give about 184 at 0.25 and fail. The records are rebuilt for each offset, so one wheel's values do not carry over to the other.

The short-way test reads only the frame's yaw, although `turned` negates every orientation. I give `yaw_of` a body argument that defaults to the frame, so the existing calls keep their meaning. I also turn the rider to 1.0 rather than 0.6 in b. Halfway, the frame must then be at 0.4 and the rider at 0.6, and at factor 3.0 they must stop at 0.6 and 1.0. The different angles also catch a rider orientation copied from the frame.

The rider offset and the joints get their own interpolation case at factors 0.25, 0.5, 1.0 and 2.5. The offset goes from (0, 2.5, 0.5) to (1, 3.5, -1.5), so at 0.5 it must be (0.5, 3, -0.5), and at 2.5 it must still be b's. Steering, fork and swingarm follow the same share, limited with `clampd`. If the share were not limited, the rider's z offset would reach -4.5 at factor 2.5.

The tolerances there follow from the storage. Both inputs and the result are rounded down, and the fork and swingarm bytes also give up bit 0 to a flag, so I allow four of their steps. I compare the engine speed only past b, where the header states that everything except the frame position stops at b. The state byte keeps a's value at 0.5, so I do not assume that every remaining field blends.

The frame extrapolation test currently checks x at 1034 and the upper edge of the track. I move b by (4, 2, -4) and let the rider follow by the same amount. At factor 2.5 the frame must then be at (1034, 75, 502). For the lower edge, a z of 1 in b at factor 4 would reach 512 + 4 × (1 - 512) = -1532, which must be stored as 0 rather than wrap into a large unsigned value.

The comment above that test also says that steering takes a's value at 0.5, while the code checks this only for the state byte, and steering actually blends. I correct that sentence along with the new axes. All existing checks keep their limits, and the tests call only functions that the record and vector headers already declare, so nothing outside the tests has to change.

@@ -39,10 +39,21 @@
 // depend on.
 StateRecord encode(const BikeState& s) { return encode_state(s, MODEL, TEST_SCALE, nullptr); }
 
-// Recovers the turn about y from the decoded frame orientation as 2·atan2(y, w). Flipping the sign
+// The old form of `s`: the first 20 bytes of its modern record, then the seat byte and fixed values
+// for both wheels, the state byte and the engine speed.
+OldStateRecord old_record(const BikeState& s, uint8_t seat) {
+  StateRecord modern = encode(s);
+  OldStateRecord old{};
+  memcpy(old.bytes, modern.bytes, 20);
+  const uint8_t tail[] = {seat, 10, 20, 0x32, 0x34, 0x12};
+  memcpy(old.bytes + 20, tail, 6);
+  return old;
+}
+
+// Recovers the turn about y of the decoded frame or rider as 2·atan2(y, w). Flipping the sign
 // of y when w is negative, and taking |w|, makes q and -q give the same angle.
-double yaw_of(const StateRecord& r) {
-  DQuat q = decode_state(r, MODEL, TEST_SCALE).orientation[0];
+double yaw_of(const StateRecord& r, int body = STATE_FRAME) {
+  DQuat q = decode_state(r, MODEL, TEST_SCALE).orientation[body];
   return 2 * std::atan2(q.w < 0 ? -q.y : q.y, std::fabs(q.w));
 }
 
@@ -79,6 +90,21 @@
   EXPECT_EQ(field(r, 37, 2), 0x7FFFu);
 }
 
+// A round trip cannot see two components swapped alike in encoding and decoding, so each one is read
+// at its own offset. Both quaternions have unit length and four different components.
+TEST(StateRecord, QuaternionComponentsAreStoredInTheOrderWXYZ) {
+  const double frame[] = {0.8, -0.4, 0.2, 0.4}, rider[] = {0.4, 0.2, 0.8, -0.4};
+  BikeState s = resting();
+  s.orientation[STATE_FRAME] = DQuat{frame[0], frame[1], frame[2], frame[3]};
+  s.orientation[STATE_RIDER] = DQuat{rider[0], rider[1], rider[2], rider[3]};
+  StateRecord r = encode(s);
+  for (int i = 0; i < 4; i++) {
+    // [-1, 1] maps onto 0 to 65535, and rounding down costs at most one step.
+    EXPECT_NEAR(field(r, 9 + 2 * i, 2), (frame[i] + 1) / 2 * 65535, 1 + 1e-6) << "frame component " << i;
+    EXPECT_NEAR(field(r, 26 + 2 * i, 2), (rider[i] + 1) / 2 * 65535, 1 + 1e-6) << "rider component " << i;
+  }
+}
+
 // Five riders at every 37th tick, 65 states each. Every decoded state also comes back flagged as
 // sampled.
 TEST(StateRecord, DecodesEveryCarriedFieldWithinOneQuantisationStep) {
@@ -137,6 +163,25 @@
   EXPECT_EQ(decode_state_byte(6, five_speed).gear, 4);
 }
 
+// All 192 riding bytes of a six-speed box, in both directions. The encoded throttle lies in the
+// middle of its fifteenth, so float rounding cannot move it to the level below.
+TEST(StateRecord, StateByteKeepsGearBrakeAndThrottleApart) {
+  const float six_speed[STATE_GEARS] = {2, 1.6f, 1.3f, 1.1f, 1, 0.9f};
+  for (int gear = 0; gear < STATE_GEARS; gear++) {
+    for (int level = 0; level < 16; level++) {
+      for (bool braking : {false, true}) {
+        const int byte = gear | (braking ? 8 : 0) | (level << 4);
+        EXPECT_EQ(encode_state_byte(gear, (level + 0.5f) / 15, braking, 0), byte);
+        DecodedStateByte d = decode_state_byte((uint8_t)byte, six_speed);
+        EXPECT_EQ(d.gear, gear);
+        EXPECT_EQ(d.braking, braking);
+        EXPECT_FLOAT_EQ(d.throttle, level / 15.0f);
+        EXPECT_EQ(d.crash_timer, 0);
+      }
+    }
+  }
+}
+
 // 538 engine speeds, from 0 in steps of 61. Only bit 0 of byte 19 may differ from the encoding
 // without a value, and it must match expected_integrity_bit.
 TEST(StateRecord, IntegrityBitFollowsTheEngineSpeedByte) {
@@ -160,11 +205,7 @@
 // rider_high, followed by five bytes that move to offsets 34 to 38. The rider ends up at
 // rider_high turned by the frame's yaw of π/2, with the frame's orientation.
 TEST(StateRecord, OldRecordPutsTheRiderOnTheTurnedFrame) {
-  StateRecord modern = encode(resting(PI_D / 2));
-  OldStateRecord old{};
-  memcpy(old.bytes, modern.bytes, 20);
-  const uint8_t tail[] = {255, 10, 20, 0x32, 0x34, 0x12};  // high seat, wheels, state, engine
-  memcpy(old.bytes + 20, tail, 6);
+  OldStateRecord old = old_record(resting(PI_D / 2), 255);  // high seat
   StateRecord r = convert_old_record(old, MODEL);
   EXPECT_EQ(memcmp(r.bytes, old.bytes, 20), 0);
   BikeState d = decode_state(r, MODEL, TEST_SCALE);
@@ -176,48 +217,102 @@
   EXPECT_EQ(memcmp(r.bytes + 34, moved, 5), 0);
 }
 
-// Byte 34 is a fraction of a wheel turn that wraps at 256. With a = 242 and b = 12, a quarter of
-// the way runs forward through 255. Unwrapped values blend linearly: 100 and 140 meet at 120.
+// The seat byte is a fraction of 255 between the model's two rider positions: 0 is rider_low, 51 a
+// fifth and 204 four fifths of the way to rider_high.
+TEST(StateRecord, OldSeatByteMovesTheRiderBetweenItsTwoPositions) {
+  DQuat turn = quat_axis_angle(DVec{0, 1, 0}, PI_D / 2);
+  for (int seat : {0, 51, 204}) {
+    StateRecord r = convert_old_record(old_record(resting(PI_D / 2), (uint8_t)seat), MODEL);
+    BikeState d = decode_state(r, MODEL, TEST_SCALE);
+    DVec offset = d.position[STATE_RIDER] - d.position[STATE_FRAME];
+    DVec place = MODEL.rider_low + (MODEL.rider_high - MODEL.rider_low) * (seat / 255.0);
+    EXPECT_LT(length(offset - quat_rotate(turn, place)), 2e-3) << "seat " << seat;
+  }
+}
+
+// Bytes 34 and 35 are fractions of a wheel turn that wrap at 256. With a = 242 and b = 12, a quarter
+// of the way runs forward through 255. Unwrapped values blend linearly: 100 and 140 meet at 120.
 TEST(Interpolation, WheelSpinMovesForwardThroughTheWrap) {
-  StateRecord a = encode(resting()), b = a;
-  a.bytes[34] = (uint8_t)std::floor(0.95 * 255);
-  b.bytes[34] = (uint8_t)std::floor(0.05 * 255);
-  EXPECT_GE(interpolate_records(a, b, 0.25, 5).bytes[34], 245);  // through 1.0, not back through 0.5
-  EXPECT_LE(interpolate_records(a, b, 0.75, 5).bytes[34], 5);
-  uint8_t back = interpolate_records(b, a, 0.5, 5).bytes[34];  // a small step backwards stays small
-  EXPECT_TRUE(back >= 250 || back <= 5) << (int)back;
-  a.bytes[34] = 100;
-  b.bytes[34] = 140;
-  EXPECT_EQ(interpolate_records(a, b, 0.5, 5).bytes[34], 120);
+  for (int at : {34, 35}) {
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    StateRecord a = encode(resting()), b = a;
+    a.bytes[at] = (uint8_t)std::floor(0.95 * 255);
+    b.bytes[at] = (uint8_t)std::floor(0.05 * 255);
+    EXPECT_GE(interpolate_records(a, b, 0.25, 5).bytes[at], 245);  // through 1.0, not back through 0.5
+    EXPECT_LE(interpolate_records(a, b, 0.75, 5).bytes[at], 5);
+    uint8_t back = interpolate_records(b, a, 0.5, 5).bytes[at];  // a small step backwards stays small
+    EXPECT_TRUE(back >= 250 || back <= 5) << (int)back;
+    a.bytes[at] = 100;
+    b.bytes[at] = 140;
+    EXPECT_EQ(interpolate_records(a, b, 0.5, 5).bytes[at], 120);
+  }
 }
 
 // `turned` holds negated quaternions, which are the same rotation. Blending takes b's sign nearest
-// a, so halfway gives yaw 0.4. A fraction of 3.0 stops the orientation at b.
+// a, so halfway gives yaw 0.4 for the frame and 0.6 for the rider, who turns further. A fraction of
+// 3.0 stops both orientations at b.
 TEST(Interpolation, QuaternionsOfOppositeSignTakeTheShortWay) {
   BikeState turned = resting(0.6);
+  turned.orientation[STATE_RIDER] = quat_axis_angle(DVec{0, 1, 0}, 1.0);
   for (DQuat& q : turned.orientation) q = DQuat{-q.w, -q.x, -q.y, -q.z};
   StateRecord a = encode(resting(0.2)), b = encode(turned);
   EXPECT_NEAR(yaw_of(interpolate_records(a, b, 0.5, 5)), 0.4, 2e-3);
+  EXPECT_NEAR(yaw_of(interpolate_records(a, b, 0.5, 5), STATE_RIDER), 0.6, 2e-3);
   EXPECT_NEAR(yaw_of(interpolate_records(a, b, 3.0, 5)), 0.6, 1e-3);  // stops at b
-}
-
-// Only the frame position runs past b: 1024 + 4 × 2.5 = 1034. Steering and the state byte take b's
-// value beyond 1, and a's value at 0.5.
+  EXPECT_NEAR(yaw_of(interpolate_records(a, b, 3.0, 5), STATE_RIDER), 1.0, 1e-3);
+}
+
+// The rider's place on the frame and the joints blend up to b and stay there. Both inputs and the
+// result are rounded down, the fork and swingarm by up to two steps each because of their flag bits.
+TEST(Interpolation, RiderOffsetAndJointsBlendAndThenStopAtB) {
+  BikeState s0 = resting(), s1 = resting();
+  s1.position[STATE_RIDER] = s1.position[STATE_FRAME] + DVec{1, 3.5, -1.5};
+  s0.steering = 0.1;
+  s1.steering = 0.5;
+  s0.fork = -0.2;
+  s1.fork = -0.6;
+  s0.swingarm = -0.1;
+  s1.swingarm = -0.4;
+  s0.engine_speed = 200;
+  s1.engine_speed = 600;
+  StateRecord a = encode(s0), b = encode(s1);
+  for (double f : {0.25, 0.5, 1.0, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    const double share = clampd(f, 0, 1);
+    BikeState d = decode_state(interpolate_records(a, b, f, 5), MODEL, TEST_SCALE);
+    DVec offset = d.position[STATE_RIDER] - d.position[STATE_FRAME];
+    EXPECT_LT(length(offset - (DVec{0, 2.5, 0.5} + DVec{1, 1, -2} * share)), 3e-3);
+    EXPECT_NEAR(d.steering, 0.1 + 0.4 * share, 3 * PI_D / 2 / 255);
+    EXPECT_NEAR(d.fork, -0.2 - 0.4 * share, 4 * MODEL.fork_travel / 255 + 1e-9);
+    EXPECT_NEAR(d.swingarm, -0.1 - 0.3 * share, 4 * MODEL.swingarm_travel / 255 + 1e-9);
+  }
+  EXPECT_NEAR(field(interpolate_records(a, b, 2.5, 5), 37, 2), field(b, 37, 2), 1);
+}
+
+// Only the frame position runs past b: 1024 + 4 × 2.5 = 1034, 70 + 2 × 2.5 = 75 and
+// 512 − 4 × 2.5 = 502. Steering and the state byte take b's value beyond 1, and the state byte
+// keeps a's value at 0.5.
 TEST(Interpolation, OnlyTheFramePositionIsExtrapolated) {
   BikeState s0 = resting(), s1 = resting();
-  s1.position[0].x += 4;
-  s1.position[STATE_RIDER].x += 4;
+  const DVec step{4, 2, -4};
+  s1.position[0] += step;
+  s1.position[STATE_RIDER] += step;
   s1.steering = 0.3;
   s1.gear = 2;
   StateRecord a = encode(s0), b = encode(s1);
   StateRecord r = interpolate_records(a, b, 2.5, 5);
   EXPECT_NEAR(record_frame_position(r, TEST_SCALE).x, 1034, 1e-3);
+  EXPECT_NEAR(record_frame_position(r, TEST_SCALE).y, 75, 1e-3);
+  EXPECT_NEAR(record_frame_position(r, TEST_SCALE).z, 502, 1e-3);
   EXPECT_EQ(r.bytes[17], b.bytes[17]);
   EXPECT_EQ(r.bytes[36], b.bytes[36]);  // past b: b's gear and throttle
   EXPECT_EQ(interpolate_records(a, b, 0.5, 5).bytes[36], a.bytes[36]);
   s1.position[0].x = 2047;  // and stops at the track's edge
+  s1.position[0].z = 1;
   // 1024 + 4 × (2047 − 1024) lies far beyond the track, so x clamps to all ones.
   EXPECT_EQ(field(interpolate_records(a, encode(s1), 4, 5), 0, 3), 0xFFFFFFu);
+  // 512 + 4 × (1 − 512) lies far below 0, so z clamps to 0.
+  EXPECT_EQ(field(interpolate_records(a, encode(s1), 4, 5), 6, 3), 0u);
 }
 
 // Blended records lose the sampled flag. A fraction of 0, version 4 or a NaN fraction returns a
